The fuzz target for `evaluate_notebook` exercises only part of the command. `evaluate_notebook_transport`, which promises the same arguments and the same rejections, is not called at all. A document also gets `activeLineIndex` and `resultFormat` beside it only if the fuzzer happens to write a whole argument object itself.

Please have the target run the transport form on the same arguments and trap when the two forms disagree on acceptance or on the rejection text. Also give the fuzzer an input form that places chosen values for those two arguments next to a raw document. Inputs starting with 0x01 must keep their meaning.

The target has two ways in. An input that starts with 0x01 becomes a raw document wrapped into an argument object, and any other input goes to `evaluate_notebook_command` as it stands. In both branches that is the one entry point that runs. The program also has `evaluate_notebook_transport`, declared with the same arguments and the same rejections, and that promise is easy to break when one of the two functions changes. A fuzz target is a good place to hold them together, because it already has the argument text in hand.

The second gap is the optional arguments. The command reads `document`, `activeLineIndex` and `resultFormat` in that order, but the raw document branch is about the document alone. The other two can therefore arrive only through the branch that takes the whole input as JSON. There the fuzzer has to produce correct syntax, the exact member names and an interesting notebook inside an escaped string, all at once. That is a slow way to reach the code that combines an active line or a format with real content.

For the comparison I put both calls into one helper, `check_answers`, which every branch uses. It traps if one form accepts and the other rejects. For a reply it runs `check_reply`, and for a rejection it runs `check_rejection` and then requires the transport error to be the same string. It returns whether the arguments were accepted, so the raw document branch can still trap when a plain string document is refused. I do not check the body of an accepted transport reply. Its wire contract is described in `notebook/dto.h`, and guessing at its shape here could make the target trap on correct answers.

For the arguments I add a mode under 0x02. The text up to the first line feed is the value for `activeLineIndex`, the text up to the next line feed is the value for `resultFormat`, and the rest is the document. I take JSON values rather than turning a byte into an index, because that lets the fuzzer try negative numbers, strings, null and objects as well. A value that `nlohmann::json::accept` refuses is left out, so a half-formed line still leaves a usable call instead of spoiling the whole text.

I splice the accepted values in as text instead of parsing them and dumping the object. Dumping recurses into nested values, so a deeply nested input could exhaust the stack in the target rather than in the command. Splicing has a small corner of its own: `accept` skips a byte order mark at the start of a value, and in the middle of an object that mark is not valid JSON. The command then rejects the text, which this mode allows. Unlike the 0x01 branch, it cannot demand acceptance, since a well-formed value may still have the wrong type.

Take the input 0x02 followed by `0`, two line feeds, `a`, a line feed and `b`. At present the whole input goes to the command as argument text, and since 0x02 cannot start a JSON text, the result is a rejection and no notebook is evaluated. With the new mode `activeLineIndex` is 0, the empty second value is left out, and the document is `a` and `b` on two lines. If the command accepts it, the reply must hold two entries in `lines`.

Take `{"document":5}` as a second input. Today the command alone sees it and probably rejects it, and the only demand is that the text begins with the "invalid args" prefix. Afterwards the transport form gets the same text and must reject it with an identical string.

An input with no line feed after 0x02 is also fine: everything becomes the first value and the document is empty. Saved inputs starting with 0x02 change meaning, but until now they could only exercise the rejection of text that is not JSON, which other bytes still reach. The document is passed through the same U+FFFD replacement before its lines are counted, so the expected count refers to what the command reads. The seeds worth keeping are one with both values present, one with both left out and one with a value of the wrong type.

@@ -1,14 +1,18 @@
 // libFuzzer target for the `evaluate_notebook` command.
 //
-// Two modes, chosen by the first byte:
+// Three modes, chosen by the first byte:
 // - 0x01: the rest is a raw notebook document, wrapped into a valid argument
 //   object, so that most inputs get past the JSON reader into the engine;
+// - 0x02: a line with the JSON value of `activeLineIndex`, a line with that of
+//   `resultFormat`, then a raw notebook document; a value that is not JSON is
+//   left out of the argument object;
 // - anything else: the whole input is the argument text as the page would
 //   send it, reaching the JSON reader and the argument rules.
 //
 // Besides crashes, it traps when an answer breaks the command's contract: a
 // reply must be a JSON object with one entry in "lines" per document line,
-// and a rejection must be the "invalid args" text.
+// and a rejection must be the "invalid args" text. The transport form must
+// accept the same arguments and reject the others with the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr unsigned char raw_document_mode = 0x01;
+constexpr unsigned char document_with_options_mode = 0x02;
 
 [[noreturn]] void contract_broken() { __builtin_trap(); }
 
@@ -43,6 +48,21 @@
   if (!std::string_view(rejection).starts_with("invalid args `")) contract_broken();
 }
 
+// Runs both forms of the command on the same arguments and checks what they
+// answer; returns whether the arguments were accepted.
+bool check_answers(std::string_view text, const std::string* document) {
+  const auto answer = quorvell::evaluate_notebook_command(text);
+  const auto transport = quorvell::evaluate_notebook_transport(text);
+  if (transport.has_value() != answer.has_value()) contract_broken();
+  if (answer) {
+    check_reply(*answer, document);
+  } else {
+    check_rejection(answer.error());
+    if (transport.error() != answer.error()) contract_broken();
+  }
+  return answer.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +77,28 @@
     // The document as the command will read it, after that replacement.
     const std::string document = nlohmann::json::parse(text)["document"].get<std::string>();
 
-    const auto answer = quorvell::evaluate_notebook_command(text);
-    if (!answer) contract_broken();  // a string document is always accepted
-    check_reply(*answer, &document);
+    if (!check_answers(text, &document)) contract_broken();  // a string document is always accepted
     return 0;
   }
 
-  const auto answer = quorvell::evaluate_notebook_command(input);
-  if (answer) {
-    check_reply(*answer, nullptr);
-  } else {
-    check_rejection(answer.error());
+  if (!input.empty() && static_cast<unsigned char>(input.front()) == document_with_options_mode) {
+    std::string_view rest = input.substr(1);
+    // Spliced as text: dumping a deeply nested value could exhaust the stack here.
+    std::string options;
+    for (const char* name : {"activeLineIndex", "resultFormat"}) {
+      const std::string_view value = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(value.size());
+      if (!rest.empty()) rest.remove_prefix(1);  // the line feed
+      if (!nlohmann::json::accept(value.begin(), value.end())) continue;
+      options.append(",\"").append(name).append("\":").append(value);
+    }
+    const std::string quoted =
+        nlohmann::json(std::string(rest)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string document = nlohmann::json::parse(quoted).get<std::string>();
+    check_answers("{\"document\":" + quoted + options + "}", &document);
+    return 0;
   }
+
+  check_answers(input, nullptr);
   return 0;
 }
